The output retirement test only runs steps of several BY groups, and each spilling run asks for the JSON document and the HTML page together. Two boundary cases go untested. In a step with a single BY group, no later group ever starts to push its items out of memory. In a run that wants just one of the two documents, items are spilled for that document alone. Please cover both cases: the listing and the requested documents must match those of a run that held every item, and memory must not grow with the groups.

The helper `runGroups` takes a `bool spill`. When it is true, the helper calls `host::output::spillDocuments(true, true)`, and afterwards it always reads both `jsonText()` and `htmlText()`. The test therefore knows two modes: spill for both documents, or hold everything. The output system's interface has separate `json` and `html` arguments, because a run may write either document without the other, and no run here ever passes a false for one of them.

The other gap is the group count. The runs in the existing test use 4 or 40 groups, so there is always a next group whose start lets the previous group's items go. The last group is different, since only the end of the step can retire it. With 40 groups that path handles a small part of the output, but with one group it handles all of it. If the end of the step lost or duplicated something, a one-group step would show it most plainly.

To express the modes I want one parameter that says which documents the run is for. Adding two more booleans after `spill` would give calls such as `runGroups(library, 40, true, true, false)`, which nobody can read without looking up the signature, and it would permit combinations that mean nothing when `spill` is false. An enumeration `Spill` with `kNone`, `kBoth`, `kJson` and `kHtml` names exactly the four runs I need. The existing calls map directly: `true` becomes `Spill::kBoth` and `false` becomes `Spill::kNone`, so the present test keeps all its checks and its meaning.

Take `Spill::kJson` with 40 groups. The present helper cannot express it, because its only spilling call passes `(true, true)`. With the new parameter, the condition `spill != Spill::kHtml` is true and `spill != Spill::kJson` is false, so the call is `spillDocuments(true, false)`. For `Spill::kHtml` the two values swap and the call is `spillDocuments(false, true)`. `Spill::kBoth` still gives `(true, true)`, and `Spill::kNone` still makes no call, which by the interface's own description keeps every item until `reset()`.

The reading side has to follow the same rule. Once items have left memory without being kept for a document, that document cannot be expected to be complete, and I have no promise about what its text looks like. Parsing such a JSON text could even throw and fail the test for the wrong reason. So `runGroups` reads the JSON unless the run spilled for HTML alone, and reads the HTML unless it spilled for JSON alone. The member that is not read keeps its default: a null `output` or an empty `html`. In `kNone` and `kBoth` both texts are read in the same order as today.

For the one-group case I compare three runs: one group spilled, four groups spilled and one group held whole. The listing, the JSON items and the HTML of the spilled one-group run must equal those of the whole run. I also check that `output` is not empty, so that two empty documents cannot agree with each other and pass, and that the page contains `g=0`, which I expect to be the BY line of the only group because the data set probably numbers its groups from 0.

The memory check there is `EXPECT_LE(one.held, few.held)` and not an equality. The property under test is that the held objects do not grow with the groups, and a one-group step holding slightly less than a four-group step would not break it. The existing test requires equality between 4 and 40 groups, and I leave that as it is. Demanding equality down to a single group would claim more than the output system promises.

For the single-document case I loop over `Spill::kJson` and `Spill::kHtml` and run 4 and 40 groups in each mode. The checks mirror the existing ones: `many.held` equals `few.held`, `whole.held` is more than five times `many.held`, and the listing is the same. Then only the requested document is compared with the whole run. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which document was being spilled. One whole run of 40 groups serves both modes, since it does not depend on the mode.

I considered extending the run under the reduced file size limit to single documents as well. That run is about spill files that fill up, which is a separate concern, and mixing the modes into it would make a failure harder to place. It keeps spilling for both documents, and only its argument changes to `Spill::kBoth`.

The new tests need a library directory of their own, and the expression that builds its path from the process id would otherwise appear three times. I move it, together with `create_directories`, into a small `makeLibrary` helper that returns the path. The directory name stays the same. Within one process the tests run one after another and each removes the directory when it finishes, so sharing the name is safe, and separate processes get separate names.

Nothing outside the test is affected: the helpers and the enumeration live in the anonymous namespace, and no production behaviour is expected to differ. The extra cost is three small runs for the one-group test and five for the single-document test. I think that is reasonable for pinning down both boundaries with the same comparison against a run that held everything.

@@ -33,7 +33,18 @@
   return j;
 }
 
-StepOutputs runGroups(const fs::path& library, int groups, bool spill) {
+// The documents a run spills its items for; kNone holds every item.
+enum class Spill { kNone, kBoth, kJson, kHtml };
+
+// The directory of the test's data set, which the test removes at its end.
+fs::path makeLibrary() {
+  const fs::path library = fs::temp_directory_path() / ("vsf_retire_" + std::to_string(getpid()));
+  fs::create_directories(library);
+  return library;
+}
+
+// A document the run does not spill for, though it spills, is not read: it stays empty.
+StepOutputs runGroups(const fs::path& library, int groups, Spill spill) {
   {
     std::ofstream out(library / "tiny.csv");
     out << "g,y,x1,x2\n";
@@ -44,7 +55,8 @@
   }
   OutputDriver o;
   host::output::keepRequestLog(false);  // as the command runs
-  if (spill) host::output::spillDocuments(true, true);
+  if (spill != Spill::kNone)
+    host::output::spillDocuments(spill != Spill::kHtml, spill != Spill::kJson);
   const fs::path saved = host::session().options.library;
   host::session().options.library = library;
   EXPECT_LT(host::runStep("proc varsifter data=tiny seed=1; by g;"
@@ -56,18 +68,18 @@
   r.held = host::output::heldObjects();
   host::output::finish();
   r.listing = o.listing();
-  r.output = withoutSteps(json::parse(host::output::jsonText())["output"]);
-  r.html = host::output::htmlText();
+  if (spill != Spill::kHtml)
+    r.output = withoutSteps(json::parse(host::output::jsonText())["output"]);
+  if (spill != Spill::kJson) r.html = host::output::htmlText();
   host::output::reset();
   return r;
 }
 
 TEST(OutputRetire, MemoryDoesNotGrowWithTheGroups) {
-  const fs::path library = fs::temp_directory_path() / ("vsf_retire_" + std::to_string(getpid()));
-  fs::create_directories(library);
-  const StepOutputs few = runGroups(library, 4, true);
-  const StepOutputs many = runGroups(library, 40, true);
-  const StepOutputs whole = runGroups(library, 40, false);
+  const fs::path library = makeLibrary();
+  const StepOutputs few = runGroups(library, 4, Spill::kBoth);
+  const StepOutputs many = runGroups(library, 40, Spill::kBoth);
+  const StepOutputs whole = runGroups(library, 40, Spill::kNone);
   EXPECT_EQ(many.held, few.held);
   EXPECT_GT(whole.held, 5 * many.held);  // every item kept
   EXPECT_EQ(many.listing, whole.listing);
@@ -84,7 +96,7 @@
   small.rlim_cur = 16 * 1024;
   void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const StepOutputs cut = runGroups(library, 40, true);
+  const StepOutputs cut = runGroups(library, 40, Spill::kBoth);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, was);
   EXPECT_GT(cut.held, many.held);
@@ -95,5 +107,41 @@
   fs::remove_all(library);
 }
 
+// No next group starts in a step of one group: its items leave at the step's end alone.
+TEST(OutputRetire, OneGroupIsWhole) {
+  const fs::path library = makeLibrary();
+  const StepOutputs one = runGroups(library, 1, Spill::kBoth);
+  const StepOutputs few = runGroups(library, 4, Spill::kBoth);
+  const StepOutputs whole = runGroups(library, 1, Spill::kNone);
+  EXPECT_LE(one.held, few.held);
+  EXPECT_EQ(one.listing, whole.listing);
+  EXPECT_FALSE(one.output.empty());
+  EXPECT_TRUE(one.output == whole.output);
+  EXPECT_TRUE(one.html == whole.html);
+  EXPECT_NE(one.html.find("g=0"), std::string::npos);
+  fs::remove_all(library);
+}
+
+// A run that writes one of the documents spills for that one: it is whole, and memory does not
+// grow with the groups either.
+TEST(OutputRetire, OneDocumentIsWhole) {
+  const fs::path library = makeLibrary();
+  const StepOutputs whole = runGroups(library, 40, Spill::kNone);
+  for (const Spill spill : {Spill::kJson, Spill::kHtml}) {
+    SCOPED_TRACE(spill == Spill::kJson ? "JSON alone" : "HTML alone");
+    const StepOutputs few = runGroups(library, 4, spill);
+    const StepOutputs many = runGroups(library, 40, spill);
+    EXPECT_EQ(many.held, few.held);
+    EXPECT_GT(whole.held, 5 * many.held);
+    EXPECT_EQ(many.listing, whole.listing);
+    if (spill == Spill::kJson) {
+      EXPECT_TRUE(many.output == whole.output);
+    } else {
+      EXPECT_TRUE(many.html == whole.html);
+    }
+  }
+  fs::remove_all(library);
+}
+
 }  // namespace
 }  // namespace vsf::test
